The stand-in rules test proves a 403 for a signature made with the wrong key and for one that was never computed from the form. It does not show that a correctly made signature stops matching once a signed value changes. Cover that at both the API and the reserve address, support tickets included, so that a stand-in ignoring a field's value is noticed.

The rows that expect 403 get there in two ways. One signs the report with the API key and sends it to the reserve address, and the other uses Row::Key::wrong, which makes send put 43 'A' characters into request_sign. Neither starts from a signature that was right for its form and then changes a value. If the stand-in computed its expected signature from the method and the key alone, both rows would still get their 403. A client that signs one value and sends another is a real fault, and these rows would not expose such a gap in the stand-in.

The existing tamper hook could do this, because it runs on the encoded body. However, each row would then have to find and replace percent-encoded text, and a replacement that misses its target would silently send the original form. I prefer a field map on Row, alteredAfterSigning, which send merges into the signed fields just before encode. The values then go through the same encoding as the others, and request_sign keeps the value computed for the earlier fields. The new member goes last and has a default of its own, so the positional initializers of the present rows keep their meaning, and an empty map changes nothing in what they send.

Take the user.delete form in remove. With Row::Key::api, send signs it with its own device_id and posts exactly those fields, so the signature matches. A row that alters device_id to 00000000-0000-4000-8000-000000000000 still posts the signature made for the first id, and the expected status is 403. That id has to be well formed, otherwise the form rules could answer 400 and the row would say nothing about signing. The service fixture uses the same id in a form that the stand-in accepts. A companion row writes the signed device_id back unchanged and expects 200, which shows that the merge step alone does not cause the refusal.

The other rows spread the check over different kinds of value. In server.get.no_auth, only_social goes from 1 to 0, and both are valid wire forms of a Boolean. The report at the reserve address gets a different error_info while signed with Row::Key::reserve, so the key is right and only the text differs. The ticket needs more care, because the service leaves tech_info of a support ticket out of the signature. I alter message and attach tech_info in the same row, so the 403 shows that the exemption does not extend to the message beside the log.

Nothing in the stand-in has to change: ServiceStandIn documents its expected signature as covering every field but request_sign and a ticket's tech_info. Each altered form should stay valid under the form rules, so that 403 is the only refusal that fits. I keep every altered value as plain as the one it replaces for that reason.

@@ -37,6 +37,9 @@
     // covering the change.
     std::function<void(std::string& body, std::string& contentType)> tamper = nullptr;
     enum class Key { api, reserve, wrong } signedAs = Key::api;
+    // Values set once the signature is made and before the form is encoded: the form stays well
+    // formed, but request_sign still belongs to the fields as they were.
+    Fields alteredAfterSigning = {};
 };
 }  // namespace
 
@@ -83,6 +86,7 @@
             fields["request_sign"] = std::string(43, 'A');
         else
             fields = service()->signedForm(fields, row.signedAs == Row::Key::reserve);
+        for (const auto& [key, value] : row.alteredAfterSigning) fields[key] = value;
         std::string body = encode(fields);
         std::string contentType = net::FormEncoding::contentType;
         // For example, the duplicate-key row appends "&device_id=…" here, after signing, so the
@@ -139,6 +143,19 @@
         {"another method at the reserve address", "/reserve/v1/", remove, 400, nullptr, Row::Key::reserve},
         {"the report signed with the API key", "/reserve/v1/", report, 403},
         {"a signature that does not match", "/v1/", remove, 403, nullptr, Row::Key::wrong},
+        // The control for the rows below it: writing the signed value again breaks nothing.
+        {"a device id written again after signing", "/v1/", remove, 200, nullptr, Row::Key::api, {{"device_id", deviceId}}},
+        // Each altered value is valid in itself, so only the signature can give the change away.
+        {"a device id altered after signing", "/v1/", remove, 403, nullptr, Row::Key::api,
+         {{"device_id", "00000000-0000-4000-8000-000000000000"}}},
+        {"a Boolean altered after signing", "/v1/",
+         {{"method", "server.get.no_auth"}, {"device_id", deviceId}, {"location_id", "1"}, {"only_social", "1"}},
+         403, nullptr, Row::Key::api, {{"only_social", "0"}}},
+        {"a report altered after signing", "/reserve/v1/", report, 403, nullptr, Row::Key::reserve, {{"error_info", "y"}}},
+        // A ticket's tech_info may come unsigned; the message beside it may not.
+        {"a ticket's message altered after signing", "/v1/",
+         {{"method", "ticket.send"}, {"device_id", deviceId}, {"subject_id", "1"}, {"message", "m"}, {"user_email", ""}},
+         403, nullptr, Row::Key::api, {{"message", "n"}, {"tech_info", "the log"}}},
     };
     for (const auto& row : rows) {
         // Clearing before each row makes the single recorded request belong to that row alone.
